The controller status tests mostly cover a sign that answers every question or none. A sign that refuses, truncates or skips some answers, or reports an impossible date, is not exercised. The computer and controller clocks also share the same hour, so brightness picked by the wrong clock would pass.

Please cover those partial answers, clocks on a neighbouring day, the brightness limits, and zero values in the status line. Also cover a gathered status whose channel does not open or does not exist, an empty list, and a list mixing reachable and unreachable signs.

The test of a single connection ends with a log that holds no answers at all, which gives "3 Gate: Failed". The setup at its start answers the version, then a clock of 21:40:07, then goes on to brightness. What lies between a talkative controller and a silent one is missing, and that is where an operator most needs the line: the sign is up, but some of its values cannot be had.

The header of the status module states the rule plainly: a value the controller would not give reads "?". There are several ways not to give a value. The request can go unanswered, the controller can refuse it with a status byte, or the answer can hold fewer bytes than the operation reads. The channel interface treats a short answer as a failure, so I expect all three to end in the same "?".

I want one test that puts these three next to two good answers. Version and clock are answered, brightness has no entry, the power schedule carries only the two bytes 6 and 0, and the free space is refused with kStatusNotPermitted. The expected line is "3 Gate: reachable", the kind and version, "clock +7 s", and then "brightness ?, power ?, free ?". It pins down that the failed reads neither make the sign unreachable nor wipe out what was already read.

That test also checks that the log counts one opened channel and that the open count is back at zero. A failing read is the natural place for an early return that forgets to close, or for a second connection. Checking the counters only where every read succeeds would leave that path open.

An impossible date is a different failure, because the answer has the right length. ClockDriftSeconds promises nothing for a moment that is not real, while the clock block itself may carry month 13. I set byte 5 of the clock answer, the month, to 13 and expect the drift to be absent while the outcome stays kSuccessful. I check the fields rather than the line here, since the drift is the only point of the case.

The clock has a subtler gap. FixedNow returns 21:40:00 and the controller's clock in the existing setup is 21:40:07, so both stand in hour 21. If the brightness were taken at the computer's hour instead of the controller's, the result would be the same and the test would still pass. The level has to be asked for with clocks whose hours differ.

So I use a small table of controller clocks against the same FixedNow. At 00:00:05 on 10 December the drift is 8405 seconds and the level must be that of hour 0. At 23:00:00 on 8 December the drift is -81600 seconds and the level must be that of hour 23. With the present clock of 21:40:07 the drift is 7 and the hour is 21 by either clock, which proves much less. The two new moments also carry the drift over midnight in both directions.

The third row is the same moment as FixedNow. Its drift is 0, which must be a known value and not an absent one. I compare the optional field and not the text, because I only know the sign format from non-zero drifts and do not want to guess how zero is printed.

The levels in that table double as the limits of the brightness scale. Hour 0 holds 0, hour 23 holds 31, and hour 21 holds 32, the first value that means automatic and therefore reads as -1. The remaining hours hold 12, so picking any of them fails the comparison. This costs no extra rows and covers both ends of the scale.

The formatter deserves the same care with zeros. A brightness of 0 sits right beside -1, which shows as "auto", and 0 free bytes could easily be mistaken for "not read". A row with brightness 0, power 00:00-00:01 and 0 free bytes must show those numbers. A second row clears only the drift and the brightness and expects the power times and the free space to remain, since the fields are independent of one another.

Failures of the channel are checked as text in the table, where the outcome is set by hand: "2 Door: no channel" and the connect error. I also want them to come out of AskOneControllerStatus itself. A log with opens set to false must give the channel's own words, "3 Gate: Failed to reach the test controller", and no request may have been sent. A maker that returns a null pointer is the only way it can say that there is no channel, so that should probably read "3 Gate: no channel", as the channel functions document for a type without one.

The parallel test ends with a bound on the elapsed time, and its signs are all asked in one go under real time-outs. What I add after it is about mixed outcomes: a sign that does not open, one that answers only its version, and one that stays silent. They must come back as lines 1, 2 and 3 in that order. An empty list of targets must give an empty result, which is worth a single check because starting and joining zero threads is an edge of its own.

In the mixed case each sign needs its own ChannelLog, because the signs are asked on separate threads and the log has no locking. The channel maker picks the log by the port in the connection parameters, so no two threads touch the same one. The reachable sign answers only the version because this function takes no clock function, so a clock answer would give a drift that changes from run to run. Without it the whole line is fixed and can be compared exactly.

For the shared parts I keep the helpers small. The version bytes become a constant, since four tests now need the same answer, and a short function asks sign 3, "Gate", over a given log at FixedNow. A full table of fault kinds per operation is the alternative, but it would mostly repeat the protocol tests. The opening comment of the file should mention the partial answers too, and memory has to be included for the null channel.

@@ -5,13 +5,16 @@
  * never opened or never answered. AskOneControllerStatus reads version, clock, brightness, power
  * schedule and free space through one channel, and works out the clock drift against the time
  * supplied by its clock function. AskControllerStatus returns one status per target in the order
- * of the targets.
+ * of the targets. A value the controller refuses, cuts short or does not answer stays unknown and
+ * leaves the other values as they are; a sign that cannot be reached leaves the other signs as
+ * they are.
  */
 #include "send/controller_status.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "answering_channel.h"
@@ -26,6 +29,18 @@
 
 // Fixed local time, so the drift against the controller's clock comes out the same on every run.
 DateTime FixedNow() { return {2026, 12, 9, 21, 40, 0}; }
+
+// Kind 0x62, version 1.2.3.4-5.6.7.8-9.10.11.12.
+const Bytes kVersionAnswer = {0x62, 98, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+
+// The status of sign 3, "Gate", asked at FixedNow over a channel that answers from `log`.
+ControllerStatus AskGate(test::ChannelLog& log) {
+  SettingsScreen target;
+  target.number = 3;
+  ChannelOptions options;
+  options.makeChannel = test::AnsweringChannels(log);
+  return AskOneControllerStatus(target, "Gate", options, FixedNow);
+}
 
 TEST(ControllerStatusLine, ReachableWithWhatCouldBeReadOrTheReason) {
   ControllerStatus full;
@@ -54,6 +69,17 @@
   other.brightnessNow = -1;
   other.power = PowerSchedule{};
 
+  // Zero is a value that was read: it shows as a number, not as "?" or "auto".
+  ControllerStatus lowest = full;
+  lowest.brightnessNow = 0;
+  lowest.power = PowerSchedule{true, {0, 0}, {0, 1}};
+  lowest.freeBytes = 0;
+
+  // Missing values leave the ones after them in the line.
+  ControllerStatus partly = full;
+  partly.clockDriftSeconds.reset();
+  partly.brightnessNow.reset();
+
   ControllerStatus closed;
   closed.number = 2;
   closed.name = "Door";
@@ -81,6 +107,11 @@
       {"behind, automatic, no schedule", other,
        "1 Hall: reachable, kind 0x62, version 1.2-3.4-5.6, clock -3600 s, brightness auto, power times off, free "
        "1048576 bytes"},
+      {"lowest values", lowest,
+       "1 Hall: reachable, kind 0x62, version 1.2-3.4-5.6, clock +3 s, brightness 0, power 00:00-00:01, free 0 bytes"},
+      {"partly read", partly,
+       "1 Hall: reachable, kind 0x62, version 1.2-3.4-5.6, clock ?, brightness ?, power 07:00-22:30, free 1048576 "
+       "bytes"},
       {"not opened", closed, "2 Door: Failed to connect 127.0.0.1 : 5200"},
       {"opened, never answered", silent, "2 Door: Failed"},
       {"no channel", none, "2 Door: no channel"},
@@ -93,7 +124,7 @@
 
 TEST(ControllerStatus, OneConnectionAsksEverything) {
   test::ChannelLog log;
-  log.answers[Code(Op::kReadVersion)] = {0, {0x62, 98, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}};
+  log.answers[Code(Op::kReadVersion)] = {0, kVersionAnswer};
   const auto clock = ClockBlock({2026, 12, 9, 21, 40, 7});
   log.answers[Code(Op::kReadClock)] = {0, Bytes(clock.begin(), clock.end())};
   Bytes brightness(24, 31);
@@ -121,6 +152,65 @@
   options.makeChannel = test::AnsweringChannels(silent);
   // A log with no answers at all gives the plain failed line.
   EXPECT_EQ(ControllerStatusLine(AskOneControllerStatus(target, "Gate", options, FixedNow)), "3 Gate: Failed");
+
+  test::ChannelLog closed;
+  closed.opens = false;
+  // A channel that does not open gives its own error text, and nothing is asked through it.
+  EXPECT_EQ(ControllerStatusLine(AskGate(closed)), "3 Gate: Failed to reach the test controller");
+  EXPECT_TRUE(closed.requests.empty());
+
+  options.makeChannel = [](tagCommParam&) -> std::unique_ptr<CUniComm> { return nullptr; };
+  EXPECT_EQ(ControllerStatusLine(AskOneControllerStatus(target, "Gate", options, FixedNow)), "3 Gate: no channel");
+}
+
+TEST(ControllerStatus, ReadsWithoutAUsableAnswerStayUnknown) {
+  test::ChannelLog log;
+  log.answers[Code(Op::kReadVersion)] = {0, kVersionAnswer};
+  const auto clock = ClockBlock({2026, 12, 9, 21, 40, 7});
+  log.answers[Code(Op::kReadClock)] = {0, Bytes(clock.begin(), clock.end())};
+  // Brightness gets no answer, the power schedule only two of its four bytes, free space a refusal.
+  log.answers[Code(Op::kReadPowerSchedule)] = {0, {6, 0}};
+  log.answers[Code(Op::kGetFreeSpace)] = {kStatusNotPermitted, {}};
+  EXPECT_EQ(ControllerStatusLine(AskGate(log)),
+            "3 Gate: reachable, kind 0x62, version 1.2.3.4-5.6.7.8-9.10.11.12, clock +7 s, brightness ?, power ?, "
+            "free ?");
+  EXPECT_EQ(log.opened, 1);
+  EXPECT_EQ(log.openCount, 0);
+
+  // A clock answer of full length that is not a real moment gives no drift.
+  log.answers[Code(Op::kReadClock)].data[5] = 13;  // the month
+  const ControllerStatus unreal = AskGate(log);
+  EXPECT_EQ(unreal.outcome, ScreenOutcome::kSuccessful);
+  EXPECT_FALSE(unreal.clockDriftSeconds.has_value());
+}
+
+TEST(ControllerStatus, DriftAndBrightnessFollowTheControllersClock) {
+  struct Row {
+    const char* name;
+    DateTime clock;
+    std::int64_t drift;
+    int brightness;
+  };
+  const Row rows[] = {
+      {"same moment", FixedNow(), 0, kAutomaticBrightnessField},
+      {"past midnight", {2026, 12, 10, 0, 0, 5}, 8405, 0},
+      {"the day before", {2026, 12, 8, 23, 0, 0}, -81600, kMaxBrightness},
+  };
+  Bytes brightness(24, 12);
+  brightness[0] = 0;
+  brightness[21] = kMaxBrightness + 1;  // the first automatic value
+  brightness[23] = kMaxBrightness;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::ChannelLog log;
+    log.answers[Code(Op::kReadVersion)] = {0, kVersionAnswer};
+    const auto clock = ClockBlock(row.clock);
+    log.answers[Code(Op::kReadClock)] = {0, Bytes(clock.begin(), clock.end())};
+    log.answers[Code(Op::kReadBrightness)] = {0, brightness};
+    const ControllerStatus status = AskGate(log);
+    EXPECT_EQ(status.clockDriftSeconds, row.drift);
+    EXPECT_EQ(status.brightnessNow, row.brightness);
+  }
 }
 
 TEST(ControllerStatus, SignsAreAskedInParallelThreadsInTheirOrder) {
@@ -155,5 +245,33 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(kTimeoutMs * kSigns / 2 + 1000));
 }
 
+TEST(ControllerStatus, UnreachableSignsKeepTheirPlacesBesideAReachableOne) {
+  EXPECT_TRUE(AskControllerStatus({}).empty());
+
+  constexpr int kFirstPort = 5200;
+  // One log per sign, as each is asked on its own thread; the port says which log is whose.
+  std::vector<test::ChannelLog> logs(3);
+  logs[0].opens = false;
+  logs[1].answers[Code(Op::kReadVersion)] = {0, kVersionAnswer};
+  std::vector<StatusTarget> targets(logs.size());
+  for (int i = 0; i < 3; ++i) {
+    targets[i].screen.number = i + 1;
+    targets[i].screen.comm.commType = 2;
+    targets[i].screen.comm.ipPort = static_cast<std::uint16_t>(kFirstPort + i);
+    targets[i].name = "Sign " + std::to_string(i + 1);
+  }
+  ChannelOptions options;
+  options.makeChannel = [&logs](tagCommParam& param) {
+    return test::AnsweringChannels(logs.at(param.port - kFirstPort))(param);
+  };
+  const std::vector<ControllerStatus> lines = AskControllerStatus(targets, options);
+  ASSERT_EQ(lines.size(), targets.size());
+  EXPECT_EQ(ControllerStatusLine(lines[0]), "1 Sign 1: Failed to reach the test controller");
+  EXPECT_EQ(ControllerStatusLine(lines[1]),
+            "2 Sign 2: reachable, kind 0x62, version 1.2.3.4-5.6.7.8-9.10.11.12, clock ?, brightness ?, power ?, "
+            "free ?");
+  EXPECT_EQ(ControllerStatusLine(lines[2]), "3 Sign 3: Failed");
+}
+
 }  // namespace
 }  // namespace vantorel
